The quick-cycles video player benchmark folds the stillness of opening, seeking and leaving into one figure per cycle. When `worst_ms` goes past the 50 ms mark, nothing says which of the three steps held the GUI thread, and a slow step can hide behind a slower one. Report the longest stillness of each step as well, keeping the existing counters and their meaning.

In `BM_QuickCycles` each cycle keeps a single `stall`. It starts as the time of the `play()` call and is then raised through `qMax` by the 400 ms wait after it, the `seek(2)` call, the 300 ms wait after that, the destruction of the view and the final 200 ms wait. Only that maximum feeds `over` and `worst`. By the time `worst_ms` is reported, the step that produced it is lost, although the three steps probably exercise quite different code in the player.

Suppose that in one cycle opening holds the thread for 70 ms, seeking for 8 ms and leaving for 12 ms, and in another the values are 10, 9 and 63 ms. If every other cycle stays below those values and under 50 ms, the present lines give `cycles_over_50ms` 2 and `worst_ms` 70. The 63 ms on leaving appears nowhere, and the 70 ms is not tied to opening. With a figure for each step, those two counters still read 2 and 70, while `worst_open_ms` reads 70, `worst_seek_ms` 9 and `worst_leave_ms` 63.

I keep `open`, `seek` and `leave` as separate values inside the cycle, each the larger of the call itself and the wait that follows it, and derive `stall` as the maximum of the three. The order of calls and the lengths of the waits stay as they are, so the work measured is the same and `stall` is still the maximum of the same six readings. An alternative is a separate benchmark for each step, but that would lose what this one is about, which is steps following one another quickly, and it would lengthen the run. Another is to print every cycle's values, but 40 cycles of three numbers are harder to compare between runs than three counters.

The attribution has a limit. A stall is charged to the step whose call or wait it falls in, so work left over from leaving that only reaches the GUI thread after the 200 ms wait counts towards the next cycle's opening, if it falls in a measured span at all. That is still much narrower than a whole cycle, and the comment says that each step's figure includes the wait after it. `bare.take()` remains once per cycle: the bare thread shows what the scheduler costs any thread, so `bare_worst_ms` can be held against any of the three step figures without a split of its own.

The new counters are additions, and the four existing names keep their meaning, so anything that reads them by name should go on working. No assertion fits here, since the timings depend on the machine. What a run should confirm is that `worst_ms` equals the largest of the three step counters, which follows from taking the maximum per cycle and then across cycles.

@@ -246,7 +246,8 @@
 };
 
 // Quick cycles of opening, seeking and leaving a plain stream, as a user trying episodes: how many
-// stood the GUI thread still over 50 ms, and the longest stillness of all; with load, while every
+// stood the GUI thread still over 50 ms, and the longest stillness of all and of each step (its call
+// and the wait after it), which tells the step a long one came from; with load, while every
 // core is busy. The same of a thread with no work tells what of it the scheduler alone costs.
 void BM_QuickCycles(benchmark::State& state, bool load)
 {
@@ -258,19 +259,24 @@
     for (auto _ : state) {
         int over = 0, bareOver = 0;
         double worst = 0, bareWorst = 0;
+        double worstOpen = 0, worstSeek = 0, worstLeave = 0;
         BarePing bare;
         for (int cycle = 0; cycle < 40; ++cycle) {
             auto view = std::make_unique<KSVideoPlayerView>();
             view->resize(390, 220);
             view->show();
-            double stall = timed([&] { view->play(cycle % 2 ? url : playlist, cycle % 4 < 2 ? 0 : 13); });
-            stall = qMax(stall, longestStall(400));
-            stall = qMax(stall, timed([&] { view->seek(2); }));
-            stall = qMax(stall, longestStall(300));
-            stall = qMax(stall, timed([&] { view.reset(); }));
-            stall = qMax(stall, longestStall(200));
+            double open = timed([&] { view->play(cycle % 2 ? url : playlist, cycle % 4 < 2 ? 0 : 13); });
+            open = qMax(open, longestStall(400));
+            double seek = timed([&] { view->seek(2); });
+            seek = qMax(seek, longestStall(300));
+            double leave = timed([&] { view.reset(); });
+            leave = qMax(leave, longestStall(200));
+            const double stall = qMax(open, qMax(seek, leave));
             over += stall > 50;
             worst = qMax(worst, stall);
+            worstOpen = qMax(worstOpen, open);
+            worstSeek = qMax(worstSeek, seek);
+            worstLeave = qMax(worstLeave, leave);
             const int bareStall = bare.take();
             bareOver += bareStall > 50;
             bareWorst = qMax(bareWorst, double(bareStall));
@@ -278,6 +284,9 @@
         KSMpvPlayer::waitForShutdowns(10000);
         state.counters["cycles_over_50ms"] = over;
         state.counters["worst_ms"] = worst;
+        state.counters["worst_open_ms"] = worstOpen;
+        state.counters["worst_seek_ms"] = worstSeek;
+        state.counters["worst_leave_ms"] = worstLeave;
         state.counters["bare_cycles_over_50ms"] = bareOver;
         state.counters["bare_worst_ms"] = bareWorst;
     }
